The recording tests measure only how long the WAV is, never what is in it. A recorder that wrote four and a half seconds of silence, or that came back silent after a pause, would pass them. The test server plays a known 440 Hz tone, so the tests should check that this tone is in the WAV at about the right pitch and loudness: in a plain recording, before and after a pause, and in the sound kept when the server is killed. A tone that stops during a recording should also be followed by silence in the WAV.

The scene starts a PulseAudio server and plays a 440 Hz sine at 0.4 of full scale into it, but no check ever looks for that sine again. Apart from the byte counts in the kill test, the only measurement of the sound is WavSeconds, which divides the data size by the bytes per second. Both values come from the header that ReadWaveInfo has checked, so the samples themselves are never read.

A concrete case shows what this lets through. Suppose the four-second recording produces an 8-bit mono WAV at 22,050 Hz in which every sample byte is 128, which is silence in 8-bit PCM. Its length is still about 4.5 s, so the EXPECT_NEAR with 4.5 and 0.6 passes. The same holds for the pause: sound that resumes as silence has the right length. In the kill test, atKillBytes counts bytes and says nothing about their content.

What I need is a measurement of one stretch of the WAV that gives a frequency and an amplitude. The stretch matters because the interesting moments lie at different times: before a pause, after it, and after the tone has stopped. A figure for the whole file would average these together, and half a recording of silence could hide in it.

For the frequency I count rising zero crossings and divide the number of whole cycles by the time between the first and the last crossing. A Fourier transform would also work, but a single clean sine does not need one. Measuring between crossings, and not over the whole stretch, keeps the result accurate when the stretch is short, as it can be in the kill test. Silence gives no crossings, so the frequency stays 0.

For the amplitude I take the root of twice the mean square, which equals the peak value of a pure sine. Reading the largest sample would be simpler, but one click could then pass for a tone. With a sine at 0.4 the mean square is 0.08 and the result is 0.4. With the silent file from above, the stretch from 0.5 s to 3.5 s covers samples 11,025 to 77,175, all zero after centring. The result is 0 Hz at amplitude 0, and both new expectations fail as they should.

The sample format has to follow the header, because the tests record with different settings. ReadWaveInfo accepts only 8 or 16 bits and one or two channels, so two conversions are enough: an unsigned byte centred on 128, and a signed little-endian 16-bit value through Le16. Stepping by blockAlign reads the first channel of a stereo file, which is sufficient because the question is whether the tone arrived.

A stretch that does not lie inside the data must not pass quietly. In that case, and when the WAV is refused or cannot be read, the amplitude stays at -1 and the frequency at 0. The tone check then fails by itself. The silence check needs a lower bound as well as an upper one, because -1 is also less than 0.02.

The tolerances are 10 Hz and 0.1. The server probably resamples the tone to the recording's rate, and a pause can join two pieces of the sine at different phases. One such join changes the count by about one cycle. Over half a second that is about 2 Hz, well inside 10. An amplitude tolerance of 0.1 leaves room for rounding to 8 bits and still separates the tone clearly from silence.

In the plain recording I measure from 0.5 s to 3.5 s. The length check permits anything from 3.9 s to 5.1 s, so this stretch fits every WAV that passes that check. It also leaves out the start and the end, where buffering might leave something other than the steady tone.

The pause test needs more sound after the pause than it has now. It waits for ten more frames, which is one second at a delay of 100 ms, and the length tolerance of 0.6 s could leave only 0.4 s of it certain. I wait for twenty frames instead. If atPause is 10, there are then at least 30 frames and at least 2.4 s of sound within the tolerance, and the stretch from 1.7 s to 2.3 s fits. Starting 0.7 s after the nominal pause position puts it past the join even when sound and frames differ by the full 0.6 s.

For the killed server I use only what was on disk at the moment of the kill. The time that atKillBytes stands for comes from subtracting the 44 header bytes and dividing by bytesPerSecond, and I measure the second half of that span. Anything the recorder may write later is outside the question. The existing byte comparison stays in front, since it establishes that the span is still in the file.

These checks alone would not notice a recorder that keeps repeating its last buffer, because a repeated tone still sounds like the tone. A new test therefore stops the tone during a recording. It waits for frame 15, calls StopTone, lets forty more frames pass and ends the run with SIGINT. The early stretch must hold the tone and a late one must be silent.

The times in that test need the same care. If atStop is 15, there are at least 55 frames, so about 5.5 s of sound and at least 4.9 s if the WAV keeps the usual 0.6 s tolerance. The silent stretch runs from 4.0 s to 4.7 s, which gives the server 2.5 s to run out of sound it has already buffered. I read atStop after StopTone returns, so the real stop is never later than that number says. The limit of 0.02 allows an error of one 8-bit step, which gives about 0.011.

The frequency and amplitude of the tone now matter both where it is played and where it is checked, so they become two constants. PlayTone receives the same values as before. The length, exit status and file checks all stay, and the only wait that changes becomes longer. The one assumption about the environment is that the null sink's monitor delivers the tone at unchanged volume. The test server is set up for exactly that, as the default input is that monitor.

@@ -1,5 +1,6 @@
 // `zovrec record --sound` on a private Xvfb and a PulseAudio server of the test's own: the WAV
-// and MP3 beside the project, a pause that keeps sound and frames in step, a server killed
+// and MP3 beside the project, the played tone found again in the WAV and silence once it has
+// stopped, a pause that keeps sound and frames in step, a server killed
 // while the screen goes on, and no server at all.
 #include "sound/WaveFile.h"
 #include "tests/support/PulseTestServer.h"
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace zovtest;
 
@@ -51,6 +54,58 @@
     return zov::ReadWaveInfo(path, info) ? double(info.dataSize) / info.bytesPerSecond : -1;
 }
 
+// The tone every scene plays, and so the one its recordings must hold.
+constexpr double kToneHz = 440;
+constexpr double kToneAmplitude = 0.4; // of full scale
+
+// What a stretch of a WAV sounds like, taken as a single sine. Silence has 0 Hz and amplitude 0;
+// an amplitude of -1 means that the stretch could not be read.
+struct Tone {
+    double hz = 0;
+    double amplitude = -1;
+};
+
+// Measures the first channel between two times in seconds. The frequency is the number of whole
+// cycles between the first and the last rising zero crossing over the time between them; the
+// amplitude is that of a sine with the same mean square. A stretch outside the data is not read.
+Tone ToneBetween(const std::string& path, double from, double to) {
+    Tone tone;
+    zov::WaveInfo info;
+    if (!zov::ReadWaveInfo(path, info))
+        return tone;
+    const std::vector<uint8_t> bytes = ReadAll(path);
+    const int64_t first = std::llround(from * info.samplesPerSecond);
+    const int64_t last = std::llround(to * info.samplesPerSecond);
+    if (first < 0 || last <= first || last * info.blockAlign > info.dataSize ||
+        int64_t(bytes.size()) < info.dataOffset + info.dataSize)
+        return tone;
+    double squares = 0, before = 0;
+    int64_t rises = 0, firstRise = 0, lastRise = 0;
+    for (int64_t i = first; i < last; ++i) {
+        const size_t at = size_t(info.dataOffset + i * info.blockAlign);
+        const double v =
+            info.bitsPerSample == 8 ? (bytes[at] - 128) / 128.0 : int16_t(Le16(bytes, at)) / 32768.0;
+        squares += v * v;
+        if (before < 0 && v >= 0) {
+            if (rises++ == 0)
+                firstRise = i;
+            lastRise = i;
+        }
+        before = v;
+    }
+    tone.amplitude = std::sqrt(2 * squares / double(last - first));
+    if (rises > 1)
+        tone.hz = double(rises - 1) * info.samplesPerSecond / double(lastRise - firstRise);
+    return tone;
+}
+
+// The stretch must hold the scene's tone, in pitch and in loudness.
+void ExpectTone(const std::string& path, double from, double to) {
+    const Tone tone = ToneBetween(path, from, to);
+    EXPECT_NEAR(tone.hz, kToneHz, 10) << path << " from " << from << " to " << to << " s";
+    EXPECT_NEAR(tone.amplitude, kToneAmplitude, 0.1) << path << " from " << from << " to " << to << " s";
+}
+
 // A 320×240 virtual screen at depth 24, and a Pulse server playing a 440 Hz tone at 0.4. Check
 // must be called before either is used.
 struct Scene {
@@ -59,14 +114,14 @@
     void Check() {
         ASSERT_TRUE(x.Ok());
         ASSERT_TRUE(pulse.Ok()) << pulse.Error();
-        ASSERT_TRUE(pulse.PlayTone(440, 0.4));
+        ASSERT_TRUE(pulse.PlayTone(kToneHz, kToneAmplitude));
     }
 };
 
 } // namespace
 
 // Four seconds of a 160×120 area. Standard output must name both files, and the WAV should last
-// about 4.5 s.
+// about 4.5 s and hold the tone.
 TEST(ZovrecSound, RecordLeavesTheWavAndMp3BesideTheProject) {
     Scene s;
     s.Check();
@@ -79,6 +134,7 @@
     EXPECT_TRUE(zov::FileExists(dir + "film.mp3"));
     // Four seconds of screen, plus the five buffers after the stop.
     EXPECT_NEAR(WavSeconds(dir + "film.wav"), 4.5, 0.6);
+    ExpectTone(dir + "film.wav", 0.5, 3.5);
 }
 
 // With --delay 100 each frame stands for 0.1 s, so the WAV should last frames × 0.1 s. SIGUSR1 at
@@ -98,12 +154,42 @@
     const int atPause = LastProgress(out);
     SleepMs(3000); // the pause itself is what is measured
     kill(pid, SIGUSR2);
-    ASSERT_TRUE(WaitUntil([&] { return LastProgress(out) >= atPause + 10; }, 20000));
+    // Two seconds more, so that there is enough sound after the pause to measure.
+    ASSERT_TRUE(WaitUntil([&] { return LastProgress(out) >= atPause + 20; }, 20000));
     kill(pid, SIGINT);
     ASSERT_EQ(WaitExit(pid), 0) << ReadText(err);
     const int frames = FramesOf(dir + "film.scp");
     ASSERT_GT(frames, 20);
     EXPECT_NEAR(WavSeconds(dir + "film.wav"), frames * 0.1, 0.6) << frames << " frames";
+    // The tone on both sides of the pause, the second stretch clear of the 0.6 s tolerance.
+    const double paused = atPause * 0.1;
+    ExpectTone(dir + "film.wav", 0.4, 0.9);
+    ExpectTone(dir + "film.wav", paused + 0.7, paused + 1.3);
+}
+
+// The tone stops after frame 15 while the recording goes on for forty more frames of 0.1 s. The
+// WAV must hold the tone early on and silence well after the stop, so a recorder that repeats old
+// sound fails here.
+TEST(ZovrecSound, AToneThatStopsIsFollowedBySilence) {
+    Scene s;
+    s.Check();
+    const std::string dir = TempFolder("zovrec-silence");
+    const std::string out = dir + "out.txt", err = dir + "err.txt";
+    pid_t pid = Start({ZovrecPath(), "record", dir + "film.scp", "--sound", "--mp3-kbps", "16", "--delay",
+                       "100", "--area", "0,0,160,120", "--progress"},
+                      s.x.Display(), out, err);
+    ASSERT_TRUE(WaitForText(out, "frame 15\n", 20000));
+    s.pulse.StopTone();
+    const int atStop = LastProgress(out);
+    ASSERT_TRUE(WaitUntil([&] { return LastProgress(out) >= atStop + 40; }, 20000));
+    kill(pid, SIGINT);
+    ASSERT_EQ(WaitExit(pid), 0) << ReadText(err);
+    ExpectTone(dir + "film.wav", 0.4, 0.9);
+    // 2.5 s for the server to run out of what it had buffered.
+    const double stopped = atStop * 0.1;
+    const Tone after = ToneBetween(dir + "film.wav", stopped + 2.5, stopped + 3.2);
+    EXPECT_GE(after.amplitude, 0) << "the stretch after the tone cannot be read";
+    EXPECT_LT(after.amplitude, 0.02);
 }
 
 // The server is killed once frame 5 is out and more than 4000 data bytes are on disk. Standard
@@ -138,6 +224,9 @@
     zov::WaveInfo info;
     ASSERT_TRUE(zov::ReadWaveInfo(wav, info));
     EXPECT_GE(int64_t(info.dataSize) + 44, atKillBytes);
+    // The later half of what was on disk at the kill is the tone.
+    const double kept = double(atKillBytes - 44) / info.bytesPerSecond;
+    ExpectTone(wav, kept / 2, kept);
     EXPECT_GT(FramesOf(dir + "film.scp"), atKill);
 }
 
